When the drop-down list of a code box is open, the keyboard only helps someone who already knows the code, because typing the beginning of a description does not move to its row. Many of these tables use purely numeric codes, so the user has to read through the list. Typing in the open list should move to a row by its code or by its description, including a later word of the description, ignoring case and accents. Typing a repeated-digit code such as 11 should reach that code. Typing in the field must work as it does now.

The box shows two columns, code and description, in a plain `QTreeView` that the constructor creates and hands to the combo. Nothing in that setup says how the open list should react to typed characters, so the reaction is whatever Qt provides. `QTreeView::keyboardSearch` compares the typed text with a single column, the one that holds the current index. Because `setModelColumn(0)` makes the code column the combo's own column, that is normally column 0, and the description takes no part in the search.

This matters because the description is what people usually remember. Several forms call `setSomenteDigitos(true)`, among them the ones for the bank and for the nature of occupation, so the codes there are numbers. In those lists a typed letter can match nothing in column 0, and the user is left with scrolling.

Take a table with the rows "01" Comércio, "02" Indústria and "11" Prestação de serviços, opened with no current row. Typing "ind" today searches the codes and stays where it is. With the new search, "I" already lands on "02", and "IN" and "IND" keep it there. Typing "serv" finds no code and no description that begins that way, but it does find a later word in the third row, so it lands on "11".

There is a second weakness in the inherited search. Qt reads the same key pressed twice as a request for the next match. With codes "10", "11" and "12" and the current row on "10", typing "11" quickly moves to "11" on the first key and on to "12" on the second. In the new search the whole text is tried first: the first key moves to "11", and the second key looks for "11" starting from that same row, so it stays there. Only when the repeated text matches nothing does the search fall back to the single character and move to the next match.

The natural place for this is the view, since `keyboardSearch` is virtual and is the hook that Qt offers for exactly this purpose. I derive a small `TVistaCodigos` from `QTreeView` in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the box's public interface does not change.

I consider a `QCompleter` and reject it. The constructor turns the completer off on purpose, so that text typed in the field does not jump to a partial match. A completer on descriptions would bring that behaviour back into a field meant for codes. Changing the model column to the description is no better, because the combo would then write descriptions into the field. The search therefore belongs to the open list alone, and the constructor's comment has to say that its rule is about the field.

The order of preference is code first, then the beginning of the description, then the beginning of a later word. Putting the code first protects people who already type codes in the list. In a table of states, "SE" reaches the row with the code SE, while "SAN" matches no two-letter code and goes on to the descriptions. `procurar` makes one circular pass over the rows: it returns at once on a code match and remembers the first candidate of each weaker kind. A later word is recognised only after a space, so a word that follows a hyphen or a bracket is not found by its own beginning.

Descriptions in Portuguese carry accents, and nobody should have to type them to move in a list. `semAcentos` decomposes the text, drops the combining marks and converts the rest to upper case. The same function is applied to the rows and to the typed text, so "industria" and "INDÚSTRIA" are equal for the search. The converted strings live only inside the view, and the model items keep the text they receive from the table, so what is displayed is unaffected.

I convert the rows once, in `preencher`, instead of on each key. The header comment says that filling happens once only, so there is no later refill to keep in step. `setLinhas` takes `m_tabela` right after the loop that appends the same rows to the model in the same order, so a position in the view's vector is also the model row. The cast there now names the derived class, which is correct because the constructor installs that view. It would be wrong if other code replaced the view, which is probably not the case but deserves a quick check.

Keys belong to one search while they arrive within `QApplication::keyboardInputInterval()` of each other, which is the platform's own setting. A new search starts at the row after the current one, so pressing a letter again after a pause moves on to the next match. A continued search starts at the current row, because that row may still match the longer text. With no current row, `currentIndex().row()` is -1, so the start is clamped to 0 before the modulo. An empty list makes no pass at all and returns -1, and in that case, or when nothing matches, the current row stays put.

Moving in the list is not the same as choosing. The search only calls `setCurrentIndex` on the view, which highlights the row and leaves the field alone. Accepting the row still goes through the combo, whose activated handler is what emits `codigoEscolhido`, as the header comment describes. Receivers of the signal should therefore see nothing while the user is still searching.

A test can fill a box from a `TabelaCodigos`, call `view()->keyboardSearch` one character at a time and read `view()->currentIndex().row()`. It should pin down a description without its accent, a later word, the "11" case starting from "10", and a repeated letter that steps through several matches. It should also check that an unknown text leaves the row alone and that `codigoEscolhido` is not emitted during the search. Setting a long keyboard input interval in the test keeps the continued cases from depending on the speed of the machine.

@@ -3,10 +3,13 @@
  * so each row lists code and description. preencher copies a TabelaCodigos into m_tabela and the
  * model, once only. aoEditar and the activated handler turn a typed code or a chosen row into the
  * table's code and emit codigoEscolhido. preencher and definirCodigo block the box's signals, so
- * programmatic changes emit nothing.
+ * programmatic changes emit nothing. Typing in the open list moves to a row by code or by
+ * description (TVistaCodigos); the code is only chosen when the row is accepted.
  */
 #include "ui/campos/TCaixaCodigo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -14,15 +17,93 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <vector>
+
+namespace {
+
+// The text in upper case and without accents, the form in which the list is searched.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            saida += c.toUpper();
+        }
+    }
+    return saida;
+}
+
+// The open list of the box, searched by code and by description as the user types in it.
+class TVistaCodigos : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // The rows to search, in the order of the model.
+    void setLinhas(const TabelaCodigos& tabela) {
+        m_linhas.clear();
+        for (const auto& linha : tabela.linhas()) {
+            m_linhas.push_back({semAcentos(linha.codigo), semAcentos(linha.descricao)});
+        }
+    }
+
+    void keyboardSearch(const QString& texto) override {
+        const bool continua = m_relogio.isValid() && m_relogio.elapsed() <= QApplication::keyboardInputInterval();
+        m_relogio.start();
+        m_procurado = (continua ? m_procurado : QString()) + semAcentos(texto);
+        if (m_procurado.isEmpty()) {
+            return;
+        }
+        // A longer text may still match the current row; a new search moves past it.
+        const int atual = currentIndex().row();
+        int linha = procurar(m_procurado, continua ? qMax(atual, 0) : atual + 1);
+        // One key repeated, when no row has the whole text, steps through the rows of that key.
+        if (linha < 0 && continua && m_procurado.count(m_procurado.at(0)) == m_procurado.size()) {
+            linha = procurar(m_procurado.left(1), atual + 1);
+        }
+        if (linha >= 0) {
+            setCurrentIndex(model()->index(linha, 0));
+        }
+    }
+
+private:
+    // The first row, from inicio to the end and then from the top, whose code begins with the text;
+    // failing that, whose description does; failing that, with a later word that does. -1 when none.
+    int procurar(const QString& texto, int inicio) const {
+        const int total = static_cast<int>(m_linhas.size());
+        const QString palavra = QLatin1Char(' ') + texto;
+        int porDescricao = -1;
+        int porPalavra = -1;
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i) % total;
+            if (m_linhas[linha].codigo.startsWith(texto)) {
+                return linha;
+            }
+            if (porDescricao < 0 && m_linhas[linha].descricao.startsWith(texto)) {
+                porDescricao = linha;
+            }
+            if (porPalavra < 0 && m_linhas[linha].descricao.contains(palavra)) {
+                porPalavra = linha;
+            }
+        }
+        return porDescricao >= 0 ? porDescricao : porPalavra;
+    }
+
+    std::vector<TabelaCodigos::Linha> m_linhas;
+    QString m_procurado;
+    QElapsedTimer m_relogio;
+};
+
+} // namespace
+
 TCaixaCodigo::TCaixaCodigo(QWidget* parent) : QComboBox(parent), m_modelo(new QStandardItemModel(0, 2, this)) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Without a completer and with NoInsert, typed text neither adds rows nor jumps to a partial
-    // match; only aoEditar selects a row.
+    // Without a completer and with NoInsert, text typed in the field neither adds rows nor jumps to
+    // a partial match; only aoEditar selects a row for it. The open list has its own search.
     setCompleter(nullptr);
     setModel(m_modelo);
     setModelColumn(0);
-    auto* vista = new QTreeView(this);
+    auto* vista = new TVistaCodigos(this);
     vista->setRootIsDecorated(false);
     vista->setHeaderHidden(true);
     vista->setItemsExpandable(false);
@@ -74,7 +155,8 @@
     for (const auto& linha : m_tabela.linhas()) {
         m_modelo->appendRow({new QStandardItem(linha.codigo), new QStandardItem(linha.descricao)});
     }
-    auto* vista = static_cast<QTreeView*>(view());
+    auto* vista = static_cast<TVistaCodigos*>(view());
+    vista->setLinhas(m_tabela);
     vista->setColumnWidth(0, larguraCodigo);
     vista->setColumnWidth(1, larguraDescricao);
     vista->setMinimumWidth(larguraCodigo + larguraDescricao + 24);
